A failing run of the Vantorel app tests can leave its temporary data directory behind. When the run that asks for `map2` never logs that scene's load, the test stops at its assertion and the `vantorel-app-` directory stays on disk. An exception in any test that uses such a directory has the same effect. Failing runs on a developer or build machine therefore pile up stale data. Each of these directories should be removed however its test ends, and being unable to create one should show as a clear test failure. The existing checks must stay as they are.

`tempDir()` creates a directory with `mkdtemp` and returns its path as a plain string. From there the directory belongs to nobody: each of the four tests that call it has to reach its own `std::filesystem::remove_all(data)` as the last statement. That works only when control gets to the end of the test body, or to the end of the loop body in the broken installation test.

The clearest failure is in `SceneLoadsANamedSceneOfTheBuildList`. `ASSERT_NE(map, std::string::npos)` returns from the test function when it fails, and `remove_all` is the last statement, well below it. Suppose the runner prints `scene load UI2` but never `scene load map2`. Then `r.out.find` gives `npos` for `map`, the assertion returns, and a directory such as `/tmp/vantorel-app-Ab12Cd` stays with whatever the run wrote in it. The other three tests use only `EXPECT_` checks, which normally continue, but an exception still skips their cleanup. GoogleTest's option to throw on failure turns any failed expectation into exactly that.

The cause is ownership, so I want an object that holds the directory and removes it in its destructor. I call it `TempDir`, with the path available through `path()`. With the same missing `scene load map2` output, the assertion still returns early, but leaving the function destroys `data` and the directory goes with it. When the output is right, the test runs both commands against one directory as it does today, and the directory is removed at the closing brace.

Turning the assertion into `EXPECT_NE` would avoid the early return, but it is the wrong trade. With `map` equal to `npos`, the following `EXPECT_LT(menu, map)` would pass for any `menu` that was found, so the test really should stop there. Calling `remove_all` earlier does not work either, because the second run in that test uses the same directory. A fixture with a teardown step fits badly too: the broken installation test wants a fresh directory for every case in its loop, and GoogleTest does not allow `TEST` and `TEST_F` to share the `Vantorel` suite name. A scoped object handles both shapes, and `ContentCopy`, which the loop already uses, manages its content folder in the same way.

Creation needs care as well. Today the result of `mkdtemp` goes straight into the returned `std::string`. If the call fails, that is a null pointer, and building a string from it is undefined behaviour. The constructor checks the result and throws `std::runtime_error` with the path pattern in the message, which GoogleTest normally reports as a failure of the running test. Because the constructor has not completed, the destructor does not run, so nothing tries to delete a directory that was never made.

The destructor has to use the `remove_all` overload that takes a `std::error_code`, since a destructor may run during unwinding and must not throw. This has one visible consequence: today a removal error throws and fails an otherwise passing test, whereas afterwards it is ignored. I accept that, because these tests check the runner's output and exit status, not the file system's ability to delete. Copying is deleted, as two owners of one path would let the first to die remove the directory under the other.

In the loop, `data` is declared inside the body, so each case still gets its own directory and loses it before the next case starts. It is also declared after `copy`, so it is destroyed first, which is harmless because the two directories are independent. The command lines keep the same options and values; only the source of the path changes, to `data.path()`. The new code needs `<stdexcept>` and `<system_error>`.

I do not plan a separate test for the helper. The guarantee rests on C++ scope rules, and the four tests exercise creation and removal on every run. What matters is that every status and output check keeps its present expectation, including the assertion on `map`. A useful manual check is to break the `scene load map2` string temporarily and confirm that no `vantorel-app-` directory remains after the failure.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +17,27 @@
 using vantorel_test::Run;
 using vantorel_test::runVantorel;
 
-std::string tempDir() {
-  std::string tpl = (std::filesystem::temp_directory_path() / "vantorel-app-XXXXXX").string();
-  return mkdtemp(tpl.data());
-}
+// A fresh data directory for the runs of one test; removed with the object, so a failed ASSERT_
+// or an exception leaves nothing behind.
+class TempDir {
+public:
+  TempDir() : m_path((std::filesystem::temp_directory_path() / "vantorel-app-XXXXXX").string()) {
+    // mkdtemp fills in the trailing XXXXXX in place.
+    if (!mkdtemp(m_path.data()))
+      throw std::runtime_error("cannot create a temporary directory " + m_path);
+  }
+  ~TempDir() {
+    std::error_code ec; // a destructor must not throw
+    std::filesystem::remove_all(m_path, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return m_path; }
+
+private:
+  std::string m_path;
+};
 
 TEST(Vantorel, HelpListsEveryOption) {
   auto r = runVantorel("--help");
@@ -29,14 +48,13 @@
 }
 
 TEST(Vantorel, BootsTheMenuSceneAndPrintsASummary) {
-  auto data = tempDir();
-  auto r = runVantorel("--data " + data + " --frames 30 --seed 7");
+  TempDir data;
+  auto r = runVantorel("--data " + data.path() + " --frames 30 --seed 7");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("vantorel: 30 frames, 0.50 s game time, scene UI2 (index 0)"),
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("seed 7"), std::string::npos);
-  std::filesystem::remove_all(data);
 }
 
 TEST(Vantorel, RejectsBadOptions) {
@@ -65,13 +83,13 @@
       copy.write(c.file, c.text);
     else
       copy.remove(c.file);
-    auto data = tempDir();
-    auto r = runVantorel("--content " + copy.root() + " --data " + data + " --trace --frames 5");
+    TempDir data;
+    auto r = runVantorel("--content " + copy.root() + " --data " + data.path() +
+                         " --trace --frames 5");
     EXPECT_NE(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("vantorel: broken installation: " + copy.file(c.file)), std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("scene load UI2"), std::string::npos) << r.out;
-    std::filesystem::remove_all(data);
   }
 }
 
@@ -133,17 +151,16 @@
 }
 
 TEST(Vantorel, TraceLogsTheSceneLoad) {
-  auto data = tempDir();
-  auto r = runVantorel("--data " + data + " --frames 2 --trace");
+  TempDir data;
+  auto r = runVantorel("--data " + data.path() + " --frames 2 --trace");
   EXPECT_NE(r.out.find("scene load UI2"), std::string::npos) << r.out;
-  std::filesystem::remove_all(data);
 }
 
 // A scene asked by name comes in after the menu scene's start-up; a name outside the build list
 // is refused before anything runs, with the names there are.
 TEST(Vantorel, SceneLoadsANamedSceneOfTheBuildList) {
-  auto data = tempDir();
-  auto r = runVantorel("--data " + data + " --scene map2 --frames 3 --trace");
+  TempDir data;
+  auto r = runVantorel("--data " + data.path() + " --scene map2 --frames 3 --trace");
   EXPECT_EQ(r.status, 0) << r.out;
   auto menu = r.out.find("scene load UI2");
   auto map = r.out.find("scene load map2");
@@ -151,12 +168,11 @@
   EXPECT_LT(menu, map);
   EXPECT_NE(r.out.find("scene map2 (index 2)"), std::string::npos) << r.out;
 
-  auto bad = runVantorel("--data " + data + " --scene nowhere --frames 3");
+  auto bad = runVantorel("--data " + data.path() + " --scene nowhere --frames 3");
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.out.find("bad value \"nowhere\" for --scene (scenes are UI2, map1,"),
             std::string::npos)
       << bad.out;
-  std::filesystem::remove_all(data);
 }
 
 } // namespace
